The checks in these tests on what the installer prints and logs are hard to read and often say little when they fail. Searches of the error stream and standard output compare a position with `npos`, so the failure shows two meaningless numbers and the text appears only where someone remembered to stream it. The counts of log lines fail with a bare number, and the log is deleted with the sandbox. These checks should state plainly what text is expected, and a failure should show the text that was searched. What each check accepts must stay the same.

Most of these tests end the same way: the installer has run, and the test asks whether a certain sentence is in what it printed. Today that question is written as `EXPECT_NE(run.errors.find("..."), std::string::npos) << run.errors`. The reader has to turn "the position is not npos" into "the text is there", and the sentence that matters sits in the middle of that machinery.

The failure message is worse than the source line. Take an error stream that holds only "Installation failed" while the test looks for "graphical session". `find` returns `npos`, and googletest reports that it expected `wizard.errors.find("graphical session")` to differ from `std::string::npos`, followed by the two values. On a 64-bit build both are 18446744073709551615, which tells nobody anything.

The useful part of the report comes only from the streamed `<< wizard.errors`, which every author has to add by hand. The check on the `--help` output shows how that goes wrong. It looks for `--unattended` in `help.output` and streams nothing, so a failure there gives the two large numbers and no hint of what the help text said. The check for a carriage return streams an explanation, but not the text in which the carriage return was found.

The log checks have a related weakness. `LogLinesWith` returns an `int`, and the tests compare it with an expected count. If the log ends without its success line, `EXPECT_EQ(LogLinesWith("Installation OK"), 1)` reports 0 against 1 and stops there. The log is the diagnostic record of the run, and it lies in the sandbox's folder, which the sandbox's destructor removes with everything in it. After the test has ended, nobody can look up what the log did say.

So I want two checks that state the expectation and carry their own evidence. googletest has a type for this, `testing::AssertionResult`, and the tests already use it through `same_machine`, whose failure message is the difference between two snapshots. A predicate that returns this type can go straight into `EXPECT_TRUE`, and its message becomes part of the failure.

The first one is `Contains(text, part)`, a free function in front of the fixture, because it needs nothing from the machine. It makes the same `find` comparison as before, so exactly the same texts pass. For the example above it fails with `"graphical session" is not in:` followed by the text "Installation failed". The caller no longer streams the text, and so it can no longer forget to.

`Contains` also attaches a message when it succeeds. That matters for the one negative check, which requires that no carriage return is in the error stream. `EXPECT_FALSE` on an `AssertionResult` keeps the message when it negates the result, so a progress bar that was drawn after all shows up together with the whole stream. The raw carriage return is then part of that message and may overwrite some of it on a terminal, but the explanation about the progress bar is still streamed after it.

The second one, `LogHasLines(text, expected)`, replaces `LogLinesWith` in the fixture. It keeps the same `count_if` with the same lambda, so a line still counts when the text stands anywhere in it. When the count is right, it succeeds without a message. Otherwise it gives the count found, the count expected, the text and then every line of the log. In the "Installation OK" example, the report begins with `0 instead of 1 log lines contain "Installation OK"; the log:` and the log follows.

I considered keeping `LogLinesWith` and streaming the log at each call. That would repeat the same trailing expression on about a dozen lines and leave the next author free to omit it, which is the very weakness I am removing. googletest's companion library of matchers has `HasSubstr`, which would cover the first half well. However, I would have to check that this test target links that library, and the matcher would still not count log lines. Two short functions built on what is already included are the smaller step.

The exact counts must survive. It would be tempting to reduce the log check to "the log contains this", but the tests rely on more than that. Each step is expected once, the payload lines are expected exactly `kPayloadEntries` times, and "FAILED" is expected 0 times. A boolean search would let a step that is logged twice pass. For that reason the expected number stays an explicit argument, and the comparison stays an equality.

A missing log needs a moment's thought. `LogLines` goes through `startup_probe::ReadLines`, which gives an empty vector for a file it cannot open. A check that expects one line then reports 0 and shows nothing after "the log:", which is itself informative. A check that expects 0 lines passes on an empty log, as it does today. In the first installation test, the checks for lines that must be present stand beside the one for "FAILED", so a missing log still fails that test.

In the full-disk test, the search for the log line that names the failed file stays a `find_if` with its own lambda. It selects a line for the next check and does not assert anything, so an `AssertionResult` would be the wrong tool there. The check made on the line it finds, that it ends up naming errno 28, does become a `Contains`, and it prints that line as the old one did. The `ASSERT_NE` against `lines.end()` in front of it still protects the dereference.

Two comments have to follow. The one on `Install` names `LogLinesWith` as a reader of the latest log, so it must name `LogHasLines`. The one above the counting function explains why 0 for "FAILED" is a strong statement, and this explanation moves into the new comment, because the matching rule has not changed. The exit code checks keep streaming the error text themselves, since they compare numbers and already explain a failure well.

No new test case is needed, because the installer's behaviour is not in question and the existing tests exercise both predicates. What has to be confirmed is that every expected text and every count is carried over unchanged: the multi-line message about the full disk with its line breaks, the leading and trailing newlines of the German completion line, and the counts of 0, 1 and `kPayloadEntries`. A quick way to look at the messages is to alter one expected text locally and read what the failure prints.

@@ -28,6 +28,15 @@
 // writes one such line, so adding or removing an entry from the payload changes this count.
 constexpr int kPayloadEntries = 71;
 
+// For EXPECT_TRUE(Contains(text, part)), or EXPECT_FALSE: either way the failure message names the
+// part and shows the whole text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != text.npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Each test gets a fresh sandbox machine from sandbox_test. m_noDisplay is constructed with the
 // fixture, so it is in place before any test body starts the installer.
 class UnattendedInstallation : public test_support::sandbox_test {
@@ -46,7 +55,7 @@
     test_support::installer_result Run(const std::string& arguments, const std::string& prefix = {}) const {
         return test_support::run_installer(Program(), arguments, machine.folder(), prefix);
     }
-    // Always adds --unattended and the log in the machine folder, so LogLines and LogLinesWith
+    // Always adds --unattended and the log in the machine folder, so LogLines and LogHasLines
     // read the log of the latest Install. For example, Install("--language en") runs "--unattended
     // --log <folder>/install.log --language en".
     test_support::installer_result Install(const std::string& arguments = {}) const {
@@ -54,12 +63,23 @@
     }
 
     std::vector<std::string> LogLines() const { return startup_probe::ReadLines(Log()); }
-    // Counts lines that contain the text anywhere, not whole-line matches. So a count of 0 for
-    // "FAILED" also rules out any line that merely includes that word.
-    int LogLinesWith(const std::string& text) const {
+    // For EXPECT_TRUE(LogHasLines(text, expected)): exactly that many log lines contain the text.
+    // The failure message gives the number found and the whole log, which goes with the sandbox.
+    // The text may stand anywhere in a line, so a count of 0 for "FAILED" also rules out any line
+    // that merely includes that word.
+    testing::AssertionResult LogHasLines(const std::string& text, int expected) const {
         const auto lines = LogLines();
-        return static_cast<int>(
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
+        const auto found =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << found << " instead of " << expected << " log lines contain \"" << text << "\"; the log:";
+        for (const auto& line : lines) {
+            failure << "\n" << line;
+        }
+        return failure;
     }
 
     // Rewrites the version resource of the installed main program, so the next installer or query
@@ -92,11 +112,11 @@
     // after a failed run.
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     // The installer's own texts, in the language asked for, one line per step and outcome.
-    EXPECT_NE(run.errors.find("Installation von \u201eQuillon 7.02b\u201c."), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("\nDie Installation ist abgeschlossen.\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "Installation von \u201eQuillon 7.02b\u201c."));
+    EXPECT_TRUE(Contains(run.errors, "\nDie Installation ist abgeschlossen.\n"));
     // The error stream is captured, not a terminal, so each finished step is a plain line. A
     // carriage return would mean a progress bar was drawn.
-    EXPECT_EQ(run.errors.find('\r'), std::string::npos) << "no progress bar without a terminal";
+    EXPECT_FALSE(Contains(run.errors, "\r")) << "no progress bar without a terminal";
     // In an unattended installation every user-facing text goes to the error stream; standard
     // output stays empty.
     EXPECT_TRUE(run.output.empty()) << run.output;
@@ -116,17 +136,17 @@
     }
 
     // The log: start-up's findings, every payload entry written with its size and CRC, each step.
-    EXPECT_EQ(LogLinesWith("Language: interface de-DE, product de-DE"), 1);
-    EXPECT_EQ(LogLinesWith("Installed product: none"), 1);
-    EXPECT_EQ(LogLinesWith("Installation folder: " + InstallFolder().string()), 1);
+    EXPECT_TRUE(LogHasLines("Language: interface de-DE, product de-DE", 1));
+    EXPECT_TRUE(LogHasLines("Installed product: none", 1));
+    EXPECT_TRUE(LogHasLines("Installation folder: " + InstallFolder().string(), 1));
     // One line per payload entry, so this count must equal kPayloadEntries exactly.
-    EXPECT_EQ(LogLinesWith(" bytes, CRC "), kPayloadEntries);
-    EXPECT_EQ(LogLinesWith("Wrote " + (InstallFolder() / "quillon").string() + " ("), 1);
-    EXPECT_EQ(LogLinesWith("Step: DirectX runtime skipped (no usable setup library"), 1);
-    EXPECT_EQ(LogLinesWith("Step: registration run OK"), 1);
-    EXPECT_EQ(LogLinesWith("Installation OK"), 1);
-    EXPECT_EQ(LogLinesWith("ended with exit code 0"), 1);
-    EXPECT_EQ(LogLinesWith("FAILED"), 0);
+    EXPECT_TRUE(LogHasLines(" bytes, CRC ", kPayloadEntries));
+    EXPECT_TRUE(LogHasLines("Wrote " + (InstallFolder() / "quillon").string() + " (", 1));
+    EXPECT_TRUE(LogHasLines("Step: DirectX runtime skipped (no usable setup library", 1));
+    EXPECT_TRUE(LogHasLines("Step: registration run OK", 1));
+    EXPECT_TRUE(LogHasLines("Installation OK", 1));
+    EXPECT_TRUE(LogHasLines("ended with exit code 0", 1));
+    EXPECT_TRUE(LogHasLines("FAILED", 0));
 }
 
 TEST_F(UnattendedInstallation, LaterInstallersRefuseANewerVersionUpdateAnOlderOneAndReinstallTheSame) {
@@ -138,8 +158,7 @@
     // An installed version newer than the installer's own ends the run with code 6. The snapshot
     // comparison below shows the refusal wrote nothing.
     EXPECT_EQ(newer.exit_code, 6) << newer.errors;
-    EXPECT_NE(newer.errors.find("A more recent Version (Quillon 7.xx) is already installed."), std::string::npos)
-        << newer.errors;
+    EXPECT_TRUE(Contains(newer.errors, "A more recent Version (Quillon 7.xx) is already installed."));
     EXPECT_TRUE(test_support::same_machine(before, Snapshot()));
 
     SetInstalledVersion(0x00070002, 0x00020000);  // 7.2.2.0
@@ -147,13 +166,13 @@
     // own folder is accepted for an update.
     const auto older = Install("--folder '" + InstallFolder().string() + "'");
     EXPECT_EQ(older.exit_code, 0) << older.errors;
-    EXPECT_NE(older.errors.find("Update from 'Quillon 7.xx' to 'Quillon 7.02b'."), std::string::npos) << older.errors;
+    EXPECT_TRUE(Contains(older.errors, "Update from 'Quillon 7.xx' to 'Quillon 7.02b'."));
 
     // A third run finds the version it installed itself, reports a reinstallation and still ends
     // with 0.
     const auto same = Install();
     EXPECT_EQ(same.exit_code, 0) << same.errors;
-    EXPECT_NE(same.errors.find("'Quillon 7.02b' is already installed."), std::string::npos) << same.errors;
+    EXPECT_TRUE(Contains(same.errors, "'Quillon 7.02b' is already installed."));
 
     // An update or a reinstallation keeps the installed product's folder.
     const auto elsewhere = Install("--folder /srv/Quillon");
@@ -191,8 +210,7 @@
         fs::remove(ready);
         fs::remove(until);
         EXPECT_EQ(run.exit_code, 5) << run.errors;
-        EXPECT_NE(run.errors.find("You should close 'Quillon' before continuing Installation."), std::string::npos)
-            << run.errors;
+        EXPECT_TRUE(Contains(run.errors, "You should close 'Quillon' before continuing Installation."));
     }
     {
         // An ordinary account that may still reach every file: only the rights are missing.
@@ -226,12 +244,11 @@
     const auto run = Install("--language en --folder " + (small / "Quillon").string());
 
     EXPECT_EQ(run.exit_code, 1) << run.errors;
-    EXPECT_NE(run.errors.find("Installation failed (Error Code 1:00000070).\n"
-                              "Error Code 1:00000070: No space left on device\n"
-                              "The installation was rolled back"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("The diagnostic log is " + Log().string() + ".\n"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Contains(run.errors,
+                         "Installation failed (Error Code 1:00000070).\n"
+                         "Error Code 1:00000070: No space left on device\n"
+                         "The installation was rolled back"));
+    EXPECT_TRUE(Contains(run.errors, "The diagnostic log is " + Log().string() + ".\n"));
     // The rollback must leave files, registry and desktop entries exactly as before the run.
     EXPECT_TRUE(test_support::same_machine(before, Snapshot()));
     const auto lines = LogLines();
@@ -241,9 +258,9 @@
         return line.find("FAILED writing: " + (small / "Quillon").string() + "/") != std::string::npos;
     });
     ASSERT_NE(failure, lines.end()) << "the log does not name the file";
-    EXPECT_NE(failure->find(": No space left on device (errno 28)"), std::string::npos) << *failure;
-    EXPECT_EQ(LogLinesWith("Installation FAILED and rolled back"), 1);
-    EXPECT_EQ(LogLinesWith("ended with exit code 1"), 1);
+    EXPECT_TRUE(Contains(*failure, ": No space left on device (errno 28)"));
+    EXPECT_TRUE(LogHasLines("Installation FAILED and rolled back", 1));
+    EXPECT_TRUE(LogHasLines("ended with exit code 1", 1));
 }
 
 TEST_F(UnattendedInstallation, QueryAnswersInEveryRelationWithoutRightsAndWritesNothing) {
@@ -280,7 +297,7 @@
     const auto unreadable = Run("--query");
     EXPECT_EQ(unreadable.exit_code, 7) << unreadable.errors;
     EXPECT_EQ(unreadable.output, "");
-    EXPECT_NE(unreadable.errors.find("the registry cannot be read"), std::string::npos) << unreadable.errors;
+    EXPECT_TRUE(Contains(unreadable.errors, "the registry cannot be read"));
 }
 
 TEST_F(UnattendedInstallation, UsageErrorsWriteNothingAndHelpAndVersionAnswer) {
@@ -291,7 +308,7 @@
         const auto run = Run(std::string(arguments) + " --log " + Log().string());
         EXPECT_EQ(run.exit_code, 2) << arguments;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_NE(run.errors.find("usage: quillon-setup"), std::string::npos) << run.errors;
+        EXPECT_TRUE(Contains(run.errors, "usage: quillon-setup"));
         EXPECT_FALSE(fs::exists(Log())) << arguments;
     }
     // The wizard still needs a display, and says so before it opens the log; a log that cannot be
@@ -299,22 +316,22 @@
     const auto wizard = Run("--log " + Log().string());
     // The display check comes before the log is opened, so this refusal leaves no log file behind.
     EXPECT_EQ(wizard.exit_code, 1) << wizard.errors;
-    EXPECT_NE(wizard.errors.find("graphical session"), std::string::npos) << wizard.errors;
+    EXPECT_TRUE(Contains(wizard.errors, "graphical session"));
     EXPECT_FALSE(fs::exists(Log()));
     const auto noLog = Run("--unattended --log " + (machine.folder() / "missing/install.log").string());
     // A log in a folder that does not exist cannot be opened; the run ends with 7 before start-up.
     EXPECT_EQ(noLog.exit_code, 7) << noLog.errors;
-    EXPECT_NE(noLog.errors.find("cannot open the log"), std::string::npos) << noLog.errors;
+    EXPECT_TRUE(Contains(noLog.errors, "cannot open the log"));
     EXPECT_TRUE(test_support::same_machine(before, machine.snapshot()));
 
     // --help and --version answer on standard output with exit code 0, after all the refused runs
     // above.
     const auto help = Run("--help");
     EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.output.find("--unattended"), std::string::npos);
+    EXPECT_TRUE(Contains(help.output, "--unattended"));
     const auto version = Run("--version");
     EXPECT_EQ(version.exit_code, 0);
-    EXPECT_NE(version.output.find("(file version "), std::string::npos) << version.output;
+    EXPECT_TRUE(Contains(version.output, "(file version "));
 }
 
 }  // namespace
